In the change list's input tests, a failed check of the keyboard mark or the hover highlight is reported at a line inside the shared helper. It doesn't name the row, and the test function runs on from a wrong state. Where an expected open or share request doesn't arrive, the test takes the first element of an empty list. The keyboard test also chains all its steps, so one failing key can hide the others.

Such failures should end the test function at its own line and say which row is wrong. Each navigation key should be reported separately. No existing check may be lost.

The helpers `verifyMarked` and `verifyHover` use `QCOMPARE` and `QVERIFY` themselves. On failure these macros record the failure and return from the function they stand in. Here that function is the helper, so the calling test function carries on as if nothing had happened. The recorded line is also the helper's line, which is the same for every call.

Take the step in `keyboard` where Down should move the mark from row 0 to row 1, and suppose the mark stays on row 0. `verifyMarked(1)` fails at `other` equal to 0, because `isMarked()` is true and `other == index` is false. The message is about two booleans and names no row. The test then presses Return on row 0, which can be opened, and the next check fails for a reason that has nothing to do with the trashed row.

The second weakness is in the signal checks. `opened.takeFirst()` and `shared.takeFirst()` assume that a signal has arrived. If Enter on row 4 emitted nothing, `takeFirst()` would run on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the whole test program may go down where one function should fail. Comparing the spy's `size()` with 1 first turns this into an ordinary failure that shows 0 against 1.

For the helpers I consider a macro that calls them and then returns if `QTest::currentTestFailed()` is true. That would stop the test function, but the reported line would still be the helper's and the message would still name no row. Moving the whole checks into macros would fix the line, but loops inside macros are unpleasant to read and debug.

I prefer helpers that check nothing and answer with text. `markFault(index)` returns an empty string when the mark is right and a description when it is not, and the test function compares the answer with `QString()`. The comparison then stands in the test function itself, so a failure ends that function, and the line is the one a reader wants to open. In the example above, the answer becomes "row 0 is marked, row 1 is not marked".

The mark and the highlight share one rule: this row alone has the state, or no row has it when the index is -1. I put that rule into `strayRows`, which takes the name of the state and a predicate. It collects every row that differs instead of stopping at the first, because the pair of rows usually explains the mistake. An index beyond the last row gets its own answer, so that `row(index)` is not called with a place that doesn't exist.

`markFault` must keep the other two conditions of `verifyMarked`. The marked row has to have the focus, and its geometry, translated by the position of the table view, has to lie inside the view's rectangle. Both stay, each with its own text. For -1 the function returns before them, as the present helper does.

`verifyHover` does two things: it moves the pointer and it checks the colours. I split it into `pointAt`, which keeps both mouse moves, including the detour to the corner that makes sure the pointer really moves, and `hoverFault`, which only looks. The split has a use beyond the error message. `hoverFollowsTheList` scrolls under a resting pointer, so it cannot call a helper that moves the pointer, and today it looks only at the share buttons there. With `hoverFault(4)` it can also check that the highlight has followed to row 4. The contract of `TableRow` ties both together: a row under the pointer is highlighted and shows its share button.

In `mouse`, the comment says that hovering brings up the share button on each row except row 1, but only the hidden button of row 1 is checked directly. I add the visible side for rows 0 and 2. Row 2's button is clicked right afterwards, and `QTest::mouseClick` on a widget is no good proof that a user could see it.

The keyboard test is too long for its own good once a failed check really ends it. A wrong PageUp would then hide PageDown, opening, sharing and the removal of rows. So the navigation keys go into a data-driven function, `keysMoveTheMark`, with a start key, the key itself and the expected row. With 16 records the expectations are the ones the chain already holds: Up stays on 0, Down reaches 1, End reaches 15, PageUp from 15 lands on 11, and PageDown from 0 lands on 4. Home from row 11 to 0 is implied today, because the PageDown after it lands on 4, and Home from the last row gets a row of its own.

Each of these runs begins with Return, since the first key only brings up the mark. The start key then goes to the first or the last row, and that position is checked before the key under test is pressed. A fault in Home or End is therefore not mistaken for one in PageDown or PageUp. I add no case for Down on the last row or PageUp near the top, because nothing here states what they should do.

What happens when the marked row's record goes away becomes `markOutlivesItsRow`, which sets up its own list and walks to row 4. It keeps all the old expectations: the mark stays at index 4, Return opens File 5, and with two rows left the mark is on index 1.

This split would lose one implicit check. In the chained version, a Shift+Return that also opened the page would leave a File 4 request in `opened`, and the later comparison with File 5 would find it. Once the two parts are separate, nobody would look. `keyboard` therefore ends with an explicit check that `opened` is empty after sharing.

The remaining calls in `noMarkWithoutAKey` change only their form, with the same indexes and the same order. `ChangeListStage::show` has a `QVERIFY` of its own with the same habit of returning only from itself, but it belongs to the shared stage, and I leave it alone. The product code needs no change, since everything the tests expect is either expected already or stated by the row's contract.

@@ -23,6 +23,33 @@
 private Q_SLOTS:
     void init() { stage_ = std::make_unique<ChangeListStage>(); }
     void cleanup() { stage_.reset(); }
+
+    // Each key by itself, so that one that goes astray hides no other.
+    void keysMoveTheMark_data() {
+        QTest::addColumn<Qt::Key>("start"); // Home or End: where the key is pressed
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("marked");
+        // Up on the first row stays there rather than wrapping round to the last.
+        QTest::newRow("Up on the first row") << Qt::Key_Home << Qt::Key_Up << 0;
+        QTest::newRow("Down") << Qt::Key_Home << Qt::Key_Down << 1;
+        QTest::newRow("End") << Qt::Key_Home << Qt::Key_End << 15;
+        QTest::newRow("Home") << Qt::Key_End << Qt::Key_Home << 0;
+        // A page is four rows in this view.
+        QTest::newRow("PageUp") << Qt::Key_End << Qt::Key_PageUp << 11;
+        QTest::newRow("PageDown") << Qt::Key_Home << Qt::Key_PageDown << 4;
+    }
+    void keysMoveTheMark() {
+        QFETCH(Qt::Key, start);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, marked);
+        stage_->show(addedFiles(16));
+        stage_->view.setFocus(Qt::OtherFocusReason);
+        press(Qt::Key_Return); // only brings up the mark
+        press(start);
+        QCOMPARE(markFault(start == Qt::Key_End ? 15 : 0), QString());
+        press(key);
+        QCOMPARE(markFault(marked), QString());
+    }
 
     void keyboard() {
         QList<ChangeRecord> records = addedFiles(16);
@@ -35,45 +62,49 @@
         QVERIFY(opened.isEmpty());
         // The first key only brings up the mark on the focused row: Return here neither opens
         // anything nor moves the mark.
-        verifyMarked(0);
-        // Up on the first row stays there rather than wrapping round to the last.
-        press(Qt::Key_Up);
-        verifyMarked(0);
+        QCOMPARE(markFault(0), QString());
         press(Qt::Key_Down);
-        verifyMarked(1);
+        QCOMPARE(markFault(1), QString());
         // On the trashed row neither Return nor Shift+Return emits anything, as checked next.
         press(Qt::Key_Return);
         press(Qt::Key_Return, Qt::ShiftModifier);
         QVERIFY(opened.isEmpty() && shared.isEmpty());
-        press(Qt::Key_End);
-        verifyMarked(15);
-        // From row 15 PageUp lands on 11, and from the top PageDown lands on 4, so a page is four
-        // rows in this view.
-        press(Qt::Key_PageUp);
-        verifyMarked(11);
         press(Qt::Key_Home);
         press(Qt::Key_PageDown);
-        verifyMarked(4);
+        QCOMPARE(markFault(4), QString());
         // Enter opens like Return; the page's title is the row's shown text, and its address ends
         // in the record's identifier.
         press(Qt::Key_Enter);
+        QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.takeFirst().at(0).value<PageOpenRecord>(),
                  (PageOpenRecord{QStringLiteral("File 4 Added."),
                                  QUrl(QStringLiteral("http://127.0.0.1:4711/file/d/f4/view"))}));
         // Shift+Return shares the marked row, sending its identifier and then its title.
         press(Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(shared.size(), 1);
         QCOMPARE(shared.takeFirst(), (QVariantList{QStringLiteral("f4"), QStringLiteral("File 4 Added.")}));
-
-        // Its row goes; the keyboard stays at its place.
+        QVERIFY(opened.isEmpty()); // sharing does not open the page as well
+    }
+
+    // The marked row goes; the keyboard stays at its place.
+    void markOutlivesItsRow() {
+        QList<ChangeRecord> records = addedFiles(16);
+        stage_->show(records);
+        QSignalSpy opened(&stage_->view, &ScrollView::openRequested);
+        stage_->view.setFocus(Qt::OtherFocusReason);
+        press(Qt::Key_Return); // only brings up the mark
+        press(Qt::Key_PageDown);
+        QCOMPARE(markFault(4), QString());
         records.removeAt(4);
         stage_->view.setRecords(records);
         // After removing record 4, the mark stays at index 4, which now holds File 5.
-        verifyMarked(4);
+        QCOMPARE(markFault(4), QString());
         press(Qt::Key_Return);
+        QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.takeFirst().at(0).value<PageOpenRecord>().title, QStringLiteral("File 5 Added."));
         // With only two rows left, the mark moves to the last one, index 1.
         stage_->view.setRecords({addedFile(50), addedFile(51)});
-        verifyMarked(1);
+        QCOMPARE(markFault(1), QString());
     }
 
     // Whatever happens to the row with the keys' focus, nothing tells of it before a key was pressed.
@@ -97,23 +128,23 @@
         // Without a click the focus rests on row 0.
         const int focused = isPointed ? 1 : 0;
         QVERIFY(stage_->row(focused).hasFocus());
-        verifyMarked(-1);
+        QCOMPARE(markFault(-1), QString());
         // The focus stays at the same index among the new rows, and still no mark shows.
         stage_->view.setRecords({addedFile(7), addedFile(8)});
         QTRY_COMPARE(stage_->view.findChildren<TableRow*>().size(), 2); // and the old ones are gone
         QVERIFY(stage_->row(focused).hasFocus());
-        verifyMarked(-1);
+        QCOMPARE(markFault(-1), QString());
 
         // Home is the first key here, so it only shows the mark where the focus already is instead
         // of moving it to row 0.
         press(Qt::Key_Home);
-        verifyMarked(focused);
+        QCOMPARE(markFault(focused), QString());
         // Hiding, refilling and showing again forgets the mark, so a key is needed once more.
         stage_->view.hide();
         stage_->view.setRecords({addedFile(9)});
         stage_->view.show();
         stage_->view.setFocus(Qt::OtherFocusReason);
-        verifyMarked(-1);
+        QCOMPARE(markFault(-1), QString());
     }
 
     void mouse() {
@@ -124,6 +155,7 @@
         QSignalSpy opened(&stage_->view, &ScrollView::openRequested);
         QSignalSpy shared(&stage_->view, &ScrollView::shareRequested);
         QTest::mouseClick(&stage_->row(3), Qt::LeftButton);
+        QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.takeFirst().at(0).value<PageOpenRecord>().title, QStringLiteral("File 3 Added."));
         // Neither a left click on the deleted row nor a right click on an openable row opens
         // anything.
@@ -137,12 +169,18 @@
         QVERIFY(opened.isEmpty());
 
         // Hovering each row in turn brings up its share button, except on row 1.
-        verifyHover(0);
-        verifyHover(1); // nothing to share
+        pointAt(0);
+        QCOMPARE(hoverFault(0), QString());
+        QVERIFY(stage_->row(0).shareButtonView().isVisible());
+        pointAt(1); // nothing to share
+        QCOMPARE(hoverFault(1), QString());
         QVERIFY(stage_->row(1).shareButtonView().isHidden());
-        verifyHover(2);
+        pointAt(2);
+        QCOMPARE(hoverFault(2), QString());
+        QVERIFY(stage_->row(2).shareButtonView().isVisible());
         // The share button emits the share request and, as checked next, no open request as well.
         QTest::mouseClick(&stage_->row(2).shareButton(), Qt::LeftButton);
+        QCOMPARE(shared.size(), 1);
         QCOMPARE(shared.takeFirst(), (QVariantList{QStringLiteral("f2"), QStringLiteral("File 2 Added.")}));
         QVERIFY(opened.isEmpty() && shared.isEmpty());
     }
@@ -151,10 +189,12 @@
     void hoverFollowsTheList() {
         stage_->show(addedFiles(16));
         // From here on the pointer rests over row 2.
-        verifyHover(2);
+        pointAt(2);
+        QCOMPARE(hoverFault(2), QString());
         // Scrolling by two rows brings row 4 under the unmoved pointer, and the hover follows it
         // without a mouse move.
         stage_->view.verticalScrollBar()->setValue(2 * rowHeight);
+        QCOMPARE(hoverFault(4), QString());
         QVERIFY(stage_->row(2).shareButtonView().isHidden());
         QVERIFY(stage_->row(4).shareButtonView().isVisible());
         QList<ChangeRecord> records = addedFiles(16);
@@ -219,28 +259,53 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(stage_->view.windowHandle(), key, modifiers);
     }
-    // -1: none is.
-    void verifyMarked(int index) {
-        // Exactly one row may be marked, or none for -1.
-        for (int other = 0; other < stage_->numberOfRows(); ++other)
-            QCOMPARE(stage_->row(other).isMarked(), other == index);
-        if (index < 0)
-            return;
-        QVERIFY(stage_->row(index).hasFocus());
+    // The faults below are told, not checked, so that the check stands in the test function: there a failure is
+    // reported at the line that matters, and ends the test. Empty when all is well.
+
+    // Which rows break the rule that this row alone is in the state, or none for -1.
+    template <typename Predicate>
+    QString strayRows(int index, const QString& state, Predicate isInState) const {
+        if (index >= stage_->numberOfRows())
+            return QStringLiteral("there is no row %1").arg(index);
+        QStringList strays;
+        for (int other = 0; other < stage_->numberOfRows(); ++other) {
+            const bool isIn = isInState(other);
+            if (isIn != (other == index))
+                strays.append(QStringLiteral("row %1 is %2%3")
+                                  .arg(other)
+                                  .arg(isIn ? QString() : QStringLiteral("not "), state));
+        }
+        return strays.join(QStringLiteral(", "));
+    }
+    // What is wrong if the mark should be on this row alone, or on none for -1.
+    QString markFault(int index) const {
+        const QString strays = strayRows(index, QStringLiteral("marked"),
+                                         [this](int other) { return stage_->row(other).isMarked(); });
+        if (!strays.isEmpty() || index < 0)
+            return strays;
+        const TableRow& row = stage_->row(index);
+        if (!row.hasFocus())
+            return QStringLiteral("row %1 is marked without the focus").arg(index);
         // The marked row must lie wholly inside the view, in view coordinates, so moving the mark
         // also scrolls it into sight.
-        QVERIFY(stage_->view.rect().contains(stage_->row(index).geometry().translated(stage_->view.tableView().pos())));
-    }
-    // The pointer goes to the row, which alone is highlighted then.
-    void verifyHover(int index) {
+        if (!stage_->view.rect().contains(row.geometry().translated(stage_->view.tableView().pos())))
+            return QStringLiteral("row %1 is marked out of sight").arg(index);
+        return {};
+    }
+    // What is wrong if this row alone should be highlighted. Leaves the pointer where it is.
+    QString hoverFault(int index) const {
+        // Only the hovered row shows the highlight colour at its corner (2, 2).
+        return strayRows(index, QStringLiteral("highlighted"), [this](int other) {
+            return stage_->colourAt(other, {2, 2}) == QColor(242, 248, 255);
+        });
+    }
+    // The pointer goes to the row.
+    void pointAt(int index) {
         QWindow* const window = stage_->view.windowHandle();
         // A pointer that is there already, as the last test left it, would not move.
         QTest::mouseMove(window, QPoint(1, stage_->view.height() - 1));
         // The point (150, 30) inside the row is the same one the clicks use.
         QTest::mouseMove(window, stage_->row(index).mapTo(&stage_->view, QPoint(150, 30)));
-        // Only the hovered row shows the highlight colour at its corner (2, 2).
-        for (int other = 0; other < stage_->numberOfRows(); ++other)
-            QCOMPARE(stage_->colourAt(other, {2, 2}) == QColor(242, 248, 255), other == index);
     }
 
     // Made anew in init and dropped in cleanup, so no focus, mark, scroll or hover carries over
